The walk benchmarks compare the table cursor with raw sqlite3 only when one field of each row is read. Many routines of the program read every field of each row they visit, and nothing here shows what the cursor costs them per field. Please also measure a walk that reads all 30 fields of each row, both as timed runs for the cursor and for raw sqlite3, and as a printed ratio with its own counter and the same 1.3 aim. The existing benchmark names, the one-field ratio line and its `vs_raw` counter should keep their meaning.

The walk benchmarks exist to say how much the cursor adds on top of a bare prepared statement. Today both sides read one text per row: the raw walk takes result column 7 and converts it with `Utf8ToBig5`, and the cursor walk calls `AsString` on the field `F6`. With one field read out of 30, each walk consists mostly of stepping from row to row, so the ratio says much about `Next` and `Eof` and little about reading a field.

That is a real gap, because the program does not only walk this way. The routines that sort a body or total its blocks collect the value of every field of a row, and the split command does the same with the rows it hands on. For them the cost of a field read counts 30 times per row on a table of this shape. If that cost grew, the present ratio would move very little and the regression would be easy to miss.

The numbers make the difference plain. Over 100,000 rows, one walk under the present lines makes 100,000 calls of `AsString` on the cursor side and 100,000 conversions on the raw side. A walk reading every field makes 3,000,000 of each over the same 100,000 steps. The two walks weight stepping and reading so differently that one cannot stand in for the other.

I therefore want the same walk with a choice of fields, not a second pair of walk functions. A small struct, `WalkedFields`, holds the first field and the number of fields, with two constants: `kOneField` is field 5 alone, counted from 0, and `kEveryField` starts at field 0 and covers `kColumns` fields. `WalkRawOnce` and `WalkCursorOnce` both take it, so the two sides of a pair are always asked for the same fields. Copying the functions would be shorter to write, but the copies could drift apart, and then the ratio would compare different work.

On the raw side the literal 7 has to become a computed column. The statement selects `rowid, *`, so the place of `F1` depends on where the table definition puts the order column. It probably comes first, which would explain why 7 is paired with `F6`, but the query does not guarantee it. For a single column a wrong guess would only read a neighbouring text. For all 30 it could read the order number as a text and leave out a real field.

So I make the statement name its columns: `rowid`, `VyrOrder`, then `F1` to `F30`. Field c then always lies in result column `kFirstFieldColumn` + c, where the constant is 2. For `kOneField` that gives 2 + 5 = 7, the same index as now. For `kEveryField` it gives columns 2 to 31. The statement still fetches the rowid, the order column and all the fields, ordered by `VyrOrder`, so the baseline keeps its shape. The longer SQL text costs a little more to prepare, but the statement is prepared before the timed loops start.

On the cursor side I look the fields up once after `Open` and keep their pointers, then call `AsString` on each of them for every row. Looking a field up inside the row loop would add a cost that the raw side has no counterpart for. The one-field walk now takes its field by index 5 instead of by the name `F6`, which is the same field given that the fields are defined in the order F1, F2 and so on. Each side gains an inner loop that runs once per row in that case. This is a small cost next to a step and a text conversion, and both sides pay it.

I use `AsString` for the full walk although the routines I have in mind mostly ask for `Value`. The raw baseline converts every text from UTF-8 to Big5 and produces a string, and `AsString` is the matching operation. Measuring `Value` would add the construction of a `Variant`, which the baseline does not do, and the ratio would no longer answer the question that the one-field pair asks.

The names deserve care, because someone may filter benchmarks by name or compare saved results. Passing the choice as a benchmark argument would append it to the names of `WalkRaw` and `WalkCursor`. I keep those two as they are and move their bodies into `RunWalkRaw` and `RunWalkCursor`, which take the fields to read. `WalkRawEveryField` and `WalkCursorEveryField` sit beside them with the same unit and the same 5 iterations.

In `WalkRatio` both pairs can share the tables that are already filled, since a walk changes nothing and the raw statement is reset after each pass. Only the measuring is repeated, with 5 turns for each pair. The one-field pair still runs first, prints its existing label and sets `vs_raw`. The every-field pair then prints a line of its own and sets `vs_raw_every_field`, so neither figure hides the other.

For the aim I keep 1.3 on the new line. A looser figure would need a reason, and I have no measurement that supplies one. The aim decides only whether the printed line is marked as over; nothing here fails because of it. If the full walk turns out to be over, that is the information this benchmark is meant to give. The comment at the top has to list the third measurement, and the one above the ratio has to say that there are now two.

There is no unit test to write for this, but a few things are worth checking by running it. The `WalkRatio` benchmark should print two lines and report both counters. The accumulated `total` should agree between the raw and the cursor walk for the same `WalkedFields`, provided both tables are filled from the same values; a one-off comparison in a debugger would confirm that the column offset is right. The names `WalkRaw` and `WalkCursor` should still appear unchanged in the list of benchmarks.

@@ -1,8 +1,9 @@
 // The table cursor against raw sqlite3 prepared statements doing the same
 // work in the same run: (a) appending 100,000 rows of 30 text columns
-// (aim <= 1.3), (b) walking them reading one field per row. Each pair prints
-// the ratio of the medians of runs taken in turn; with VYR_BENCH_SCALE set
-// the append also runs at 4 and 16 times the rows.
+// (aim <= 1.3), (b) walking them reading one field per row, (c) walking them
+// reading every field of each row. Each pair prints the ratio of the medians
+// of runs taken in turn; with VYR_BENCH_SCALE set the append also runs at 4
+// and 16 times the rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -126,51 +127,84 @@
 }
 BENCHMARK(AppendRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One walk of the raw statement, reading one text per row as the cursor does.
-void WalkRawOnce(sqlite3_stmt* select) {
+// The fields a walk reads of each row: one alone (F6), or every field, as the
+// routines that collect whole rows do.
+struct WalkedFields {
+  int First;  // 0-based
+  int Count;
+};
+constexpr WalkedFields kOneField{5, 1};
+constexpr WalkedFields kEveryField{0, kColumns};
+
+// The column of F1 in the raw walk's statement, after rowid and VyrOrder.
+constexpr int kFirstFieldColumn = 2;
+
+// One walk of the raw statement, reading the same texts as the cursor does.
+void WalkRawOnce(sqlite3_stmt* select, WalkedFields walked) {
+  const int first = kFirstFieldColumn + walked.First;
   std::size_t total = 0;
   while (sqlite3_step(select) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 7));
-    total += vyr::Utf8ToBig5(std::string_view(text, sqlite3_column_bytes(select, 7))).size();
+    for (int c = first; c < first + walked.Count; ++c) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
+      total += vyr::Utf8ToBig5(std::string_view(text, sqlite3_column_bytes(select, c))).size();
+    }
   }
   sqlite3_reset(select);
   benchmark::DoNotOptimize(total);
 }
 
-void WalkCursorOnce() {
+void WalkCursorOnce(WalkedFields walked) {
   vyr::Table table("Item", "BENCH");
   table.Open();
-  vyr::Field& field = table.FieldByName("F6");
+  std::vector<const vyr::Field*> fields;
+  for (int c = 0; c < walked.Count; ++c) fields.push_back(&table.Fields(walked.First + c));
   std::size_t total = 0;
-  for (table.First(); !table.Eof(); table.Next()) total += field.AsString().size();
+  for (table.First(); !table.Eof(); table.Next()) {
+    for (const vyr::Field* field : fields) total += field->AsString().size();
+  }
   benchmark::DoNotOptimize(total);
 }
 
 sqlite3_stmt* RawWalkStatement(sqlite3* raw) {
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT rowid, * FROM Item ORDER BY VyrOrder", -1, &select, nullptr);
+  // The columns by name, so that F1 stands at kFirstFieldColumn.
+  std::string sql = "SELECT rowid, VyrOrder";
+  for (int c = 1; c <= kColumns; ++c) sql += ", F" + std::to_string(c);
+  sql += " FROM Item ORDER BY VyrOrder";
+  sqlite3_prepare_v2(raw, sql.c_str(), -1, &select, nullptr);
   return select;
 }
 
-void WalkRaw(benchmark::State& state) {
+void RunWalkRaw(benchmark::State& state, WalkedFields walked) {
   sqlite3* raw = RawDatabase("walk-raw");
   FillRaw(raw);
   sqlite3_stmt* select = RawWalkStatement(raw);
-  for (auto _ : state) WalkRawOnce(select);
+  for (auto _ : state) WalkRawOnce(select, walked);
   sqlite3_finalize(select);
   sqlite3_close(raw);
 }
+
+void WalkRaw(benchmark::State& state) { RunWalkRaw(state, kOneField); }
 BENCHMARK(WalkRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void WalkCursor(benchmark::State& state) {
+void WalkRawEveryField(benchmark::State& state) { RunWalkRaw(state, kEveryField); }
+BENCHMARK(WalkRawEveryField)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void RunWalkCursor(benchmark::State& state, WalkedFields walked) {
   auto db = CursorDatabase("walk-cursor");
   FillWithCursor(*db);
-  for (auto _ : state) WalkCursorOnce();
+  for (auto _ : state) WalkCursorOnce(walked);
   vyr::CloseAllDatabases();
 }
+
+void WalkCursor(benchmark::State& state) { RunWalkCursor(state, kOneField); }
 BENCHMARK(WalkCursor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// "vs_raw": the median of five cursor walks over the median of five raw ones.
+void WalkCursorEveryField(benchmark::State& state) { RunWalkCursor(state, kEveryField); }
+BENCHMARK(WalkCursorEveryField)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// "vs_raw": the median of five cursor walks over the median of five raw ones,
+// reading one field per row; "vs_raw_every_field": the same reading them all.
 void WalkRatio(benchmark::State& state) {
   auto db = CursorDatabase("walk-ratio");
   FillWithCursor(*db);
@@ -178,11 +212,19 @@
   FillRaw(raw);
   sqlite3_stmt* select = RawWalkStatement(raw);
   for (auto _ : state) {
-    const auto pair = vyr::bench::MedianOfTurns(
-        5, [] { return vyr::bench::Seconds(WalkCursorOnce); },
-        [select] { return vyr::bench::Seconds([select] { WalkRawOnce(select); }); });
-    vyr::bench::PrintRatio("cursor walk (100000 rows)", pair, 1.3);
-    state.counters["vs_raw"] = pair.Ratio();
+    const auto measure = [select](WalkedFields walked) {
+      return vyr::bench::MedianOfTurns(
+          5, [walked] { return vyr::bench::Seconds([walked] { WalkCursorOnce(walked); }); },
+          [select, walked] {
+            return vyr::bench::Seconds([select, walked] { WalkRawOnce(select, walked); });
+          });
+    };
+    const auto one = measure(kOneField);
+    vyr::bench::PrintRatio("cursor walk (100000 rows)", one, 1.3);
+    state.counters["vs_raw"] = one.Ratio();
+    const auto every = measure(kEveryField);
+    vyr::bench::PrintRatio("cursor walk, every field (100000 rows)", every, 1.3);
+    state.counters["vs_raw_every_field"] = every.Ratio();
   }
   sqlite3_finalize(select);
   sqlite3_close(raw);
